The self-replacement tests accept a download only with an upper-case checksum, and they run the replacement script directly only when its copy is missing. Nothing asks directly whether a file is a program for this machine, and the direct ownership check is skipped where dpkg is not installed. Please cover accepted downloads with a lower-case or unpublished checksum, and refusals of a file, signature or checksum that is wrong in less obvious ways. Also cover the script with its copy in place, the program-kind check and dpkg's possible answers. These cases decide whether a user's installed program is replaced correctly, and existing checks must stay.

The accepting test, replacesAfterTheOldOneEnded, builds a single request whose checksum is the SHA-256 of m_new passed through toUpper. It therefore proves that upper-case hex is accepted and says nothing about the two other forms a request can carry. The sha256 field of ReplaceRequest is hex, and an empty one means that no checksum was published and none is checked. If the comparison became sensitive to case in the wrong direction, or if an empty value began to count as a mismatch, this test would still pass.

The smallest way to close that gap is to give the existing test a data function with one sha256 column. For a digest that begins with 3fa9, the present line sends only 3FA9 and so on. With the rows in place, the same scenario runs with 3FA9…, with 3fa9… and with QString(). Each row goes through the whole sequence of waiting, renaming and starting, so an accepted request also has to end with the new program in place.

I prefer this to a separate short test that only looks at the return value of startReplacement. A true result starts a detached script, and a test that returned at once would leave that script working on a folder which the next test uses. Letting every row reach the final log text avoids that. The price is two more runs of a test that deliberately waits 600 ms, which I find acceptable.

On the refusing side, the rows for size, checksum and signature each try one kind of fault. The size rows have a file cut in half and an empty one, but no file that is longer than announced. A check written as "smaller than expected, or empty" would pass both of them. If m_new has 16000 bytes, the new row writes 16001 bytes, announces 16000 and expects "the downloaded program has 16001 bytes, not 16000". The longer bytes are signed anew, so the signature cannot be the reason for the refusal.

The checksum row uses 64 zeros, which is an unusual value. I add one that carries the real SHA-256 of m_old, because the mistake to expect in practice is a well-formed checksum that belongs to a different release. The signature row cuts the signature to 63 bytes, so I add its counterpart with 65 bytes, where the first 64 are valid. Both expect texts that the neighbouring rows already pin, so they assume nothing new about the wording.

The stand-in dpkg-query is written inside the body of refusesBrokenDownloads, so no other test can use it. I want it for packageOwner as well, and therefore it moves into a helper that writes the script, makes it executable and puts its folder first on PATH. Restoring PATH stays with the caller through qScopeGuard, because the guard has to live as long as the test function and not merely as long as the helper.

One detail changes with that move. A failing QVERIFY inside the helper returns from the helper and not from the test, so the test goes on for a while after the failure has been recorded. installAndRun is also a helper that is called from the test body in this way, and the test is still reported as failed. I accept this for the sake of a simple signature.

The direct ownership test needs a real dpkg, and on a system without one it is skipped. The new data-driven test gives packageOwner three scripted answers: a line naming korvelin-test, status 1 with the message for a path that no package owns, and status 2 with a database error. The first must give the owner and no error. The second must give neither an owner nor an error. The third must give no owner and an error that contains dpkg's message.

The difference between the second and third answers matters most. Both have an empty owner, so a caller can tell "nobody owns it" from "dpkg failed" only by the error. For the failure I check that the error contains dpkg's own text and not that it equals a full sentence, since the test is about the reason getting through and the refusal rows already compare the complete message.

The script is run directly in scriptKeepsProgramWithoutCopy, with a process id that names nobody and a copy that does not exist. That covers the failing path only. The working path is exercised through startReplacement, where a failure could come from the checks, the copying or the script. Running the script by itself with a copy in place shows which part is at fault, so I add that for a process that is still running and for one that has already gone.

In the first of these tests the installed program runs while the script gets its id. After 600 ms the copy must still be there and the log must hold just "1 start". Once the program's input is closed, the log must become "1 start", "1 end", "2 start", "2 end", the installed bytes must equal m_new, and the copy must have gone from the folder. In the second test the id is 2147483647 and the log must hold just "2 start" and "2 end", since the old program never ran.

There are two timing traps here. QTRY_COMPARE runs the event loop, so the shell may already be known as finished when the log matches, and waitForFinished would then return false. I wait for the state NotRunning instead. The other trap is that a program which has just logged its end may still be exiting, and Linux refuses to open a running executable for writing. The second script test therefore removes the install folder first and does not overwrite the file. I also give the shell the null device as its input, so nothing it starts can wait on a pipe held by the test.

isNativeExecutable is declared for callers but the tests reach it, if at all, through a whole replacement request. A small table now calls it directly with a real program, the same program with its machine field changed, a shell script, a missing file, an empty file and the first 4 bytes of a program. The last one looks like ELF but has no machine field at all. The test pins the verdict and that a reason is given exactly when the verdict is false. It leaves the wording alone, because the refusal rows are the place where messages are compared.

All of this rests on the programs that initTestCase compiles, so the new data functions can use m_old and m_new as the existing ones do. The introductory comment lists which functions are called directly, so it has to mention the program kind and the stand-in dpkg-query. The comment in the accepting test that speaks of an upper-case checksum also has to go, as it would be true of one row only.

@@ -3,9 +3,9 @@
  * version number they log. The first is installed in a temporary folder and kept running while a
  * request names the second as its download. The log beside the installed path shows the order of
  * starts and ends, and the file's bytes show which program is in place. Refusal cases send a
- * request that must fail and then check that nothing changed. Ownership, permission and script
- * functions are also called directly. initTestCase builds both programs, so tests that install one
- * depend on it.
+ * request that must fail and then check that nothing changed. Ownership, permission, program kind
+ * and script functions are also called directly, ownership partly with a stand-in dpkg-query.
+ * initTestCase builds both programs, so tests that install one depend on it.
  */
 #include "TestSigner.h"
 #include "TestSupport.h"
@@ -116,6 +116,35 @@
         return QDir(installDir()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // Above any process id Linux hands out, so a script that gets it has nothing to wait for.
+    static constexpr qint64 kNoSuchPid = 2147483647;
+
+    static void writeProgram(const QString& path, const QByteArray& bytes) {
+        writeFile(path, bytes);
+        QVERIFY(QFile::setPermissions(path,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // Puts a dpkg-query with this shell code first on PATH. The caller restores PATH.
+    void installFakeDpkg(const QByteArray& code) {
+        const QString bin = m_dir.path() + QStringLiteral("/fake-bin");
+        QVERIFY(QDir().mkpath(bin));
+        writeProgram(bin + QStringLiteral("/dpkg-query"), "#!/bin/sh\n" + code);
+        const QByteArray path = qgetenv("PATH");
+        qputenv("PATH", QFile::encodeName(bin) + ':' + path);
+    }
+
+    // Runs the replacement script by itself. Its arguments are the process to wait for, the copy
+    // and the program to replace.
+    void startScript(QProcess* sh, qint64 pid, const QString& copy) {
+        const QString script = m_dir.path() + QStringLiteral("/update.sh");
+        writeFile(script, korvelin::replaceScriptText());
+        // Nothing the script starts may wait for input from the test.
+        sh->setStandardInputFile(QProcess::nullDevice());
+        sh->start(QStringLiteral("/bin/sh"), {script, QString::number(pid), copy, installed()});
+        QVERIFY(sh->waitForStarted(5000));
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         if (QStandardPaths::findExecutable(QStringLiteral("cc")).isEmpty())
@@ -131,21 +160,29 @@
     }
 
     // A checked download replaces the program only after the running one ended, and the new
-    // one then starts; the folder path has a space.
+    // one then starts; the folder path has a space. The checksum may be in either case, or
+    // not published at all.
+    void replacesAfterTheOldOneEnded_data() {
+        QTest::addColumn<QString>("sha256");
+        const QString hex = QString::fromLatin1(
+            QCryptographicHash::hash(m_new, QCryptographicHash::Sha256).toHex());
+        QTest::newRow("upper-case checksum") << hex.toUpper();
+        QTest::newRow("lower-case checksum") << hex;
+        QTest::newRow("no checksum published") << QString();
+    }
     void replacesAfterTheOldOneEnded() {
+        QFETCH(QString, sha256);
         QProcess running;
         installAndRun(&running);
         const QString download = m_home.dataFolder() + QStringLiteral("/DownTemp/new.bin");
         QDir().mkpath(QFileInfo(download).path());
         writeFile(download, m_new);
         // Filled by position: download, announced size, SHA-256 in hex, program to replace,
-        // process to wait for, data folder, signature, key, user id. The checksum is in upper
-        // case, so that form has to be accepted.
+        // process to wait for, data folder, signature, key, user id.
         korvelin::ReplaceRequest request{
             download,
             m_new.size(),
-            QString::fromLatin1(
-                QCryptographicHash::hash(m_new, QCryptographicHash::Sha256).toHex().toUpper()),
+            sha256,
             installed(),
             running.processId(),
             m_home.dataFolder(),
@@ -197,10 +234,21 @@
                                    << QString("the downloaded program has %1 bytes, not %2")
                                           .arg(m_new.size() / 2)
                                           .arg(size);
+        // Signed as it is, so that only the size is wrong.
+        const QByteArray longer = m_new + 'x';
+        QTest::newRow("longer than announced")
+            << longer << size << QString() << m_signer.sign(longer) << key << kUser << QByteArray()
+            << QString("the downloaded program has %1 bytes, not %2").arg(size + 1).arg(size);
         QTest::newRow("empty") << QByteArray("") << qint64(0) << QString() << sig << key << kUser
                                << QByteArray() << "the downloaded program has 0 bytes, not 0";
         QTest::newRow("wrong checksum")
             << m_new << size << QString(64, '0') << sig << key << kUser << QByteArray()
+            << "the downloaded program has the wrong checksum";
+        // Well-formed, but it belongs to the old program.
+        const QString oldSha256 = QString::fromLatin1(
+            QCryptographicHash::hash(m_old, QCryptographicHash::Sha256).toHex());
+        QTest::newRow("another program's checksum")
+            << m_new << size << oldSha256 << sig << key << kUser << QByteArray()
             << "the downloaded program has the wrong checksum";
         QTest::newRow("not an executable")
             << script << qint64(script.size()) << QString() << m_signer.sign(script) << key << kUser
@@ -212,6 +260,11 @@
                                   << QByteArray() << "the downloaded program is not signed";
         QTest::newRow("truncated signature")
             << m_new << size << QString() << sig.left(63) << key << kUser << QByteArray()
+            << "the downloaded program's signature is not 64 bytes";
+        // Its first 64 bytes are the valid signature.
+        const QByteArray longSig = sig + 'x';
+        QTest::newRow("signature with a byte too many")
+            << m_new << size << QString() << longSig << key << kUser << QByteArray()
             << "the downloaded program's signature is not 64 bytes";
         QTest::newRow("no key") << m_new << size << QString() << sig << QByteArray() << kUser
                                 << QByteArray()
@@ -254,14 +307,8 @@
         // the fake dpkg-query does not reach later rows or packageOwnership. path is declared
         // first and so outlives the guard that refers to it.
         const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
-        if (!dpkg.isEmpty()) {
-            const QString bin = m_dir.path() + QStringLiteral("/fake-bin");
-            QDir().mkpath(bin);
-            writeFile(bin + QStringLiteral("/dpkg-query"), "#!/bin/sh\n" + dpkg);
-            QVERIFY(QFile::setPermissions(bin + QStringLiteral("/dpkg-query"),
-                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-            qputenv("PATH", QFile::encodeName(bin) + ':' + path);
-        }
+        if (!dpkg.isEmpty())
+            installFakeDpkg(dpkg);
         QProcess running;
         installAndRun(&running);
         const QString download = m_home.dataFolder() + QStringLiteral("/DownTemp/new.bin");
@@ -317,6 +364,36 @@
         QCOMPARE(korvelin::replacementRefusal(path, uid), refusal);
     }
 
+    // What is made of dpkg-query's answers, with a stand-in that gives them, so this runs on
+    // systems without dpkg too. No owner and a failure differ only in the error.
+    void packageOwnerFromAnswer_data() {
+        QTest::addColumn<QByteArray>("dpkg");
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<QString>("message"); // what the error contains; empty: no error
+        QTest::newRow("a package") << QByteArray("echo \"korvelin-test: $2\"\n") << "korvelin-test"
+                                   << QString();
+        QTest::newRow("no package")
+            << QByteArray("echo \"dpkg-query: no path found matching pattern $2\" >&2\nexit 1\n")
+            << QString() << QString();
+        QTest::newRow("a failure")
+            << QByteArray("echo 'dpkg-query: error: database broken' >&2\nexit 2\n") << QString()
+            << "dpkg-query: error: database broken";
+    }
+    void packageOwnerFromAnswer() {
+        QFETCH(QByteArray, dpkg);
+        QFETCH(QString, owner);
+        QFETCH(QString, message);
+        const QByteArray path = qgetenv("PATH");
+        const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
+        installFakeDpkg(dpkg);
+        QVERIFY(QDir().mkpath(installDir()));
+        writeFile(installed(), m_old);
+        QString error;
+        QCOMPARE(korvelin::packageOwner(installed(), &error), owner);
+        QCOMPARE(error.isEmpty(), message.isEmpty());
+        QVERIFY2(error.contains(message), qPrintable(error));
+    }
+
     // dpkg's own answer, for a file of a package and for one of no package.
     void packageOwnership() {
         if (QStandardPaths::findExecutable(QStringLiteral("dpkg-query")).isEmpty())
@@ -337,17 +414,76 @@
     void scriptKeepsProgramWithoutCopy() {
         QDir().mkpath(installDir());
         writeFile(installed(), m_old);
-        const QString script = m_dir.path() + QStringLiteral("/update.sh");
-        writeFile(script, korvelin::replaceScriptText());
         QProcess sh;
-        // The arguments are the process to wait for, the copy and the program to replace.
-        // 2147483647 is above any process id Linux hands out, so there is nothing to wait for, and
-        // the copy was never made.
-        sh.start(QStringLiteral("/bin/sh"), {script, QStringLiteral("2147483647"),
-                                             installDir() + QStringLiteral("/.gone"), installed()});
+        // The copy was never made.
+        startScript(&sh, kNoSuchPid, installDir() + QStringLiteral("/.gone"));
         QVERIFY(sh.waitForFinished(5000));
         QCOMPARE(sh.exitCode(), 1);
         QVERIFY(readAll(installed()) == m_old);
+    }
+
+    // With its copy in place the script leaves everything alone while the process runs, then
+    // renames the copy over the program and starts it.
+    void scriptReplacesAfterTheProcessEnded() {
+        QProcess running;
+        installAndRun(&running);
+        const QString copy = installDir() + QStringLiteral("/.copy");
+        writeProgram(copy, m_new);
+        QProcess sh;
+        startScript(&sh, running.processId(), copy);
+        QTest::qWait(600);
+        QVERIFY(QFile::exists(copy));
+        QVERIFY(readAll(installed()) == m_old);
+        QCOMPARE(readAll(logPath()), QByteArray("1 start\n"));
+
+        running.closeWriteChannel();
+        QVERIFY(running.waitForFinished(5000));
+        QTRY_COMPARE(readAll(logPath()), QByteArray("1 start\n1 end\n2 start\n2 end\n"));
+        QVERIFY(readAll(installed()) == m_new);
+        QCOMPARE(leftovers(), QStringList({"korvelin", "korvelin.log"}));
+        // Not waitForFinished: it fails when the wait above has already seen the script end.
+        QTRY_COMPARE(sh.state(), QProcess::NotRunning);
+    }
+
+    // The process may have ended before the script first looks for it.
+    void scriptReplacesWithNothingToWaitFor() {
+        // Removed, not overwritten: a program that is still exiting cannot be opened for writing.
+        QDir(installDir()).removeRecursively();
+        QVERIFY(QDir().mkpath(installDir()));
+        writeFile(installed(), m_old);
+        const QString copy = installDir() + QStringLiteral("/.copy");
+        writeProgram(copy, m_new);
+        QProcess sh;
+        startScript(&sh, kNoSuchPid, copy);
+        QTRY_COMPARE(readAll(logPath()), QByteArray("2 start\n2 end\n"));
+        QVERIFY(readAll(installed()) == m_new);
+        QCOMPARE(leftovers(), QStringList({"korvelin", "korvelin.log"}));
+        QTRY_COMPARE(sh.state(), QProcess::NotRunning);
+    }
+
+    // Which files count as a program for this machine; a reason comes with every no.
+    void nativeExecutables_data() {
+        QTest::addColumn<QByteArray>("bytes"); // null: no file at all
+        QTest::addColumn<bool>("native");
+        QByteArray otherMachine = m_new;
+        otherMachine[18] = char(otherMachine[18] ^ 0x5a); // the ELF header's machine field
+        QTest::newRow("a program") << m_new << true;
+        QTest::newRow("another machine") << otherMachine << false;
+        QTest::newRow("a script") << QByteArray("#!/bin/sh\necho new\n") << false;
+        QTest::newRow("no file") << QByteArray() << false;
+        QTest::newRow("an empty file") << QByteArray("") << false;
+        QTest::newRow("only the first 4 bytes") << m_new.left(4) << false;
+    }
+    void nativeExecutables() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, native);
+        const QString path = m_dir.path() + QStringLiteral("/candidate");
+        QFile::remove(path);
+        if (!bytes.isNull())
+            writeProgram(path, bytes);
+        QString why;
+        QCOMPARE(korvelin::isNativeExecutable(path, &why), native);
+        QCOMPARE(why.isEmpty(), native);
     }
 
     // A folder that does not exist has to count as not writable, just like one that exists but
